The accountant export suggests a file name containing the organisation's name exactly as stored. If that name holds a slash or a backslash, as in "Chauffage 24/7", a client can take the start for a folder and save only the tail. A very long name can exceed what file systems accept, and a blank one leaves a hole between two dashes. The suggested name should stay whole and usable in these cases, with ASCII control characters kept out of it, so that the owner can recognise the archive. Ordinary names must give the same file name as today.

The handler builds the suggested file name by joining "Ardoxa - ", `request.organization_name`, " - ", the period key and ".zip". It then passes the result through `percent_encoded` into the `filename*` part of `Content-Disposition`. The encoding protects the header itself, as the comment there says: quotes and accents cannot break it. It does nothing for the name once the client has decoded it, because decoding gives back exactly the characters that were stored.

That matters most for the slash. With the name "Chauffage 24/7" and the month 2026-03, the present lines send `Ardoxa%20-%20Chauffage%2024%2F7%20-%202026-03.zip`. The client decodes this to "Ardoxa - Chauffage 24/7 - 2026-03.zip". A client that reads the value as a path and keeps its last segment saves "7 - 2026-03.zip", which tells the owner neither which product nor which organisation it came from. Other clients substitute a character of their own, so the result depends on the browser. A backslash has the same effect where it separates folders.

Length is the second problem. Most file systems stop at 255 bytes or units for one name, and the present line has no limit. For a month, the fixed parts take 23 bytes: 9 for "Ardoxa - ", 3 for the second separator, 7 for the key and 4 for the extension. An organisation name above 232 bytes therefore goes past 255. Whether another part of the service already limits the stored name still has to be checked, but `accounts::Organization` carries it as a plain string, and this handler should not depend on such a limit.

I put the remedy where the file name is made and leave `request.organization_name` alone. The same request goes to `accountant_export::entries`, and the "Lisez-moi" page probably prints the organisation's name. That page should show the name as the owner wrote it, since a slash is harmless in text. Only the download name needs fitting, so `fit_for_file_name` returns a new string and `download_name` is its only caller.

I could do the replacement inside `percent_encoded`, but that function has one clear job, which is to represent bytes faithfully. If it also changed characters, its comment would no longer describe it. Another way out would be to drop the organisation's name and send only the plain `export-2026-03.zip`. That would take away a useful name from everyone for the sake of a few unusual ones.

The slash and the backslash become a hyphen, so "Chauffage 24/7" gives `Ardoxa%20-%20Chauffage%2024-7%20-%202026-03.zip`, and the client sees "Ardoxa - Chauffage 24-7 - 2026-03.zip". ASCII control characters, meaning bytes below 0x20 and 0x7F, become a space, because a tab or a line break has no place in a file name. I leave quotes, colons and similar characters untouched. They do not split the name, some systems accept them, and clients on the stricter systems are probably used to replacing them. Changing them would also alter names that work today.

For the length I allow the organisation's name 200 bytes. With a month, the whole file name is then at most 223 bytes, which leaves 32 bytes below 255 for a suffix such as " (1)" or the temporary extension that a browser adds during the download. A limit of exactly 232 would fit on paper and fail as soon as the owner downloads the same month twice. A much lower limit would shorten names that cause no trouble.

The cut must not fall inside a character. Take a name made of 199 letters "a" followed by thirty "é", which is 259 bytes. Today the file name for a month is 282 bytes long. A blind cut at 200 would keep the C3 of the first "é" and lose its A9, so the `filename*` value would no longer be valid UTF-8. `length_within` looks at the byte just after the cut. If it is a continuation byte, the cut moves back, here to 199, and the file name comes to 222 bytes. When the text already fits, its length is returned unchanged.

The order of the steps matters too. Leading spaces go before the cut, so that they do not use up the 200 bytes. Trailing spaces go after it, because the cut itself can leave one at the end. Both calls to `erase` also cope with a string that has only spaces: `erase(0, npos)` removes everything, and `npos + 1` wraps to 0 for an empty string. If nothing is left, `download_name` omits the organisation's part, which gives "Ardoxa - 2026-03.zip" where the present line gives "Ardoxa -  - 2026-03.zip" for an empty name.

A caller notices the change only in `filename*`, and only for names with a separator, an ASCII control character, outer spaces, more than 200 bytes or nothing printable. The plain `filename` still uses the period key alone, and the archive, its content type and the size check are not involved. The new helpers take a `std::string_view` and two of them return `std::string`, so I include both headers directly. The comment beside the header should also say that the organisation's name arrives there already fitted.

A test should export with the name "Chauffage 24/7" and compare the whole `filename*` value with the one above. A second should use the 259-byte name and check that the decoded result ends with the last "a", then " - 2026-03.zip". A third should cover a name made only of spaces, if the store accepts one. An accented name such as "Électricité Générale" should keep exactly the header it has today, which guards against fitting more than is needed.

@@ -2,13 +2,17 @@
  * Answers the owner's request for the accountant archive. The query is checked first, then the
  * organisation's slot is taken, the name is read, the archive is built whole in memory and its
  * size is checked before the reply is made. The set of running exports is shared by the requests
- * and lives in memory, so it starts empty with the process.
+ * and lives in memory, so it starts empty with the process. The file name offered to the browser
+ * carries the organisation's name, fitted so that it can be saved as it is; the archive itself
+ * receives the name as stored.
  */
 #include "domains/export/export_routes.h"
 
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "domains/export/accountant_export.h"
 #include "domains/session/accounts.h"
@@ -20,6 +24,9 @@
 
 constexpr size_t kLargestArchive = 512u * 1024 * 1024;
 constexpr long long kRetryAfterSeconds = 10;
+// The most bytes the organisation's name takes in the file name. Most file systems stop at 255 for
+// the whole; the fixed parts need 23 with a month, and the browser may add a suffix of its own.
+constexpr size_t kLongestNameInFile = 200;
 
 // The organisations whose export is being prepared right now.
 class RunningExports {
@@ -39,6 +46,45 @@
   std::mutex mutex_;
   std::set<std::string> running_;
 };
+
+// How many bytes of `text` to keep within `limit` without splitting a UTF-8 character. When the
+// first byte left out is a continuation byte (10xxxxxx), the cut is inside a character and moves
+// back to its start.
+size_t length_within(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t length = limit;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The organisation's name as part of a file name: "Chauffage 24/7" becomes "Chauffage 24-7", since
+// a client may take what precedes a separator for a folder. Control characters become spaces.
+// Empty when nothing but spaces remains.
+std::string fit_for_file_name(std::string_view organization_name) {
+  std::string out;
+  for (unsigned char c : organization_name) {
+    if (c == '/' || c == '\\') {
+      out += '-';
+    } else if (c < 0x20 || c == 0x7F) {
+      out += ' ';
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  // Leading spaces go before the cut, so they do not count; trailing ones after it, since the cut
+  // can leave some. Both calls empty a string that has only spaces.
+  out.erase(0, out.find_first_not_of(' '));
+  out.resize(length_within(out, kLongestNameInFile));
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
+// "Ardoxa - Chauffage 24-7 - 2026-03.zip", or "Ardoxa - 2026-03.zip" without a usable name.
+std::string download_name(std::string_view organization_name, const std::string& period_key) {
+  const std::string fitted = fit_for_file_name(organization_name);
+  if (fitted.empty()) return "Ardoxa - " + period_key + ".zip";
+  return "Ardoxa - " + fitted + " - " + period_key + ".zip";
+}
 
 // Works byte by byte on UTF-8: "é" is C3 A9 and becomes "%C3%A9", a space becomes "%20". The
 // unsigned type keeps the shift within 0 to 15 for bytes above 127.
@@ -95,10 +141,11 @@
         if (archive.size() > kLargestArchive) throw ApiError(413, "TROP_GROS");
 
         Reply reply = Reply::file(std::move(archive), "application/zip");
-        const std::string name = "Ardoxa - " + request.organization_name + " - " + request.period.key + ".zip";
+        const std::string name = download_name(request.organization_name, request.period.key);
         // The plain name uses only the period key, digits and a hyphen, as in
         // "export-2026-03.zip"; the organisation's name appears solely in the percent-encoded
-        // form, where quotes and accents cannot break the header.
+        // form, where quotes and accents cannot break the header. Encoding does not help with
+        // what the client decodes, so download_name has already fitted separators and length.
         reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"export-" + request.period.key +
                                                               ".zip\"; filename*=UTF-8''" + percent_encoded(name));
         return reply;
